The named-element getters of UIItemInfo and CommonUIInfo repeat each other. For images, texts and buttons, both classes spell out which member of the entry holds the name and which holds the handle, and both write out the same three lists again for the field visitor. A change to an entry type or to the shared lists therefore has to be made twice and kept in step by hand. Please state each of these facts in one place in this source file. Lookup results, reflected field names and their order must stay exactly as they are.

The getters of UIItemInfo and CommonUIInfo already share one search, so the loop itself is not the problem. The repetition is in how they call it. GetImage in both classes passes `&UIImages::image_name` and `&UIImages::image`, and GetText and GetButton do the same with the members of UITexts and UIButtons. Which member is the name and which is the handle is a property of the entry type, not of the class that owns the list, yet it is written at each call.

The same pattern appears in the two ReflectFields functions. Each calls its own parent first and then visits `images`, `texts` and `buttons` in that order, and CommonUIInfo continues with `inputs`. DOCKRUN_FIELD takes the data name from the identifier, so these lines also decide the keys under which templates store the lists. If one class were changed and the other forgotten, the two kinds of info component would read differently shaped data.

I should not overstate the risk on the lookup side. UIImages has a single string member and a single handle, so passing a member of another entry type to FirstNamed would not compile. The cost there is noise and double work: renaming a member or adding a kind of element means touching every getter that mentions it. On the reflection side the compiler gives no help, because a missing DOCKRUN_FIELD line is perfectly valid code.

For the lookups I add one two-argument FirstNamed overload per entry type, next to the template. Each overload takes the list and the name and passes the right pair of member pointers to the four-argument template. A getter then becomes `return FirstNamed(images, n);`, and the type of the list selects the overload. The two forms cannot be confused, since they differ in the number of arguments. UIInputs gets an overload as well, although only CommonUIInfo::GetInput uses it, because one getter calling the search in a different way would bring back the question of where the pairing belongs.

I considered a traits template specialised per entry type, holding the two member pointers as constants. It would work, but the search would then have to derive its return type from the handle member, and a reader would have to follow one more indirection to learn something that a three-line function states directly. A common base class for the two infos would remove even the repeated getters, but it would change the class declarations, and the two classes already have different parents, BundleItemInfo and CommonInfo. That is far more than this duplication justifies.

For reflection I add ReflectElementLists, which takes the visitor and the three lists by reference. Its parameters are deliberately called `images`, `texts` and `buttons`, because DOCKRUN_FIELD turns the identifier into the field name; a parameter called `image_list` would silently change the key in the data. Both ReflectFields functions still call their parent's version first and still return `parents`, and CommonUIInfo still visits `inputs` after the shared three. The visitor therefore receives the same names in the same order.

Take a UIItemInfo whose `images` holds one entry named "icon" with a live Image. Today `GetImage("icon")` passes the list and the two UIImages pointers to the template, which finds `entry.*name_field == name` true and returns the handle's `Get()`, so the caller receives that Image. With the overload, the same list, name and pointers reach the same template, so the result is the same Image. `GetImage("Icon")` compares unequal and ends at `return nullptr` both before and after. If the entry matches but its Image has been destroyed, `Get()` yields null on both paths.

Callers are unaffected, because the public getters keep their signatures and the new functions sit in the unnamed namespace. The UI system test already expects a matching "icon", a null result for "Icon" and a null result for an input named "none", which covers the lookup side. For reflection, a useful test would read a template that fills all three lists on both classes, plus `inputs` on CommonUIInfo, and check that each list arrives. Whether an existing template test already does that still has to be checked.

One comment has to follow the code. The description at the top says that each getter hands FirstNamed its list with two member pointers, which stops being true once the overloads supply them. I reword it to say where the member pairing is now stated and that one search still serves all the entry types. The remark that inputs are listed in CommonUIInfo alone remains correct and stays in place.

@@ -1,7 +1,7 @@
 /*
  * Finds the UI elements listed on a panel template by name and passes the lists to a field
- * visitor. Each getter hands FirstNamed its own list with two member pointers, one to the name
- * field and one to the handle, so a single search serves all the entry types.
+ * visitor. A FirstNamed overload per entry type states which member is the name and which the
+ * handle; the getters of both classes pass just a list and a name, and a single search serves all.
  */
 #include "presentation/UIItemInfo.h"
 
@@ -18,6 +18,29 @@
   for (const Entry& entry : list)
     if (entry.*name_field == name) return (entry.*element_field).Get();
   return nullptr;
+}
+
+// One overload per entry type: the only place that pairs the type's name field with its handle.
+engine::Image* FirstNamed(const std::vector<UIImages>& list, const std::string& name) {
+  return FirstNamed(list, name, &UIImages::image_name, &UIImages::image);
+}
+engine::Text* FirstNamed(const std::vector<UITexts>& list, const std::string& name) {
+  return FirstNamed(list, name, &UITexts::text_name, &UITexts::text);
+}
+engine::Button* FirstNamed(const std::vector<UIButtons>& list, const std::string& name) {
+  return FirstNamed(list, name, &UIButtons::button_name, &UIButtons::button);
+}
+engine::InputField* FirstNamed(const std::vector<UIInputs>& list, const std::string& name) {
+  return FirstNamed(list, name, &UIInputs::input_name, &UIInputs::input);
+}
+
+// Visits the lists that both info classes have. The parameter names are the field names in the
+// data, as DOCKRUN_FIELD takes the name from the identifier.
+void ReflectElementLists(engine::FieldVisitor& v, std::vector<UIImages>& images,
+                         std::vector<UITexts>& texts, std::vector<UIButtons>& buttons) {
+  DOCKRUN_FIELD(v, images);
+  DOCKRUN_FIELD(v, texts);
+  DOCKRUN_FIELD(v, buttons);
 }
 }  // namespace
 
@@ -39,42 +62,38 @@
 }
 
 engine::Image* UIItemInfo::GetImage(const std::string& n) const {
-  return FirstNamed(images, n, &UIImages::image_name, &UIImages::image);
+  return FirstNamed(images, n);
 }
 engine::Text* UIItemInfo::GetText(const std::string& n) const {
-  return FirstNamed(texts, n, &UITexts::text_name, &UITexts::text);
+  return FirstNamed(texts, n);
 }
 engine::Button* UIItemInfo::GetButton(const std::string& n) const {
-  return FirstNamed(buttons, n, &UIButtons::button_name, &UIButtons::button);
+  return FirstNamed(buttons, n);
 }
 engine::ParentFieldsReflected UIItemInfo::ReflectFields(engine::FieldVisitor& v) {
   // Without the parent's call, item_class, bundle_item, points and values would not reach the
   // visitor.
   const auto parents = BundleItemInfo::ReflectFields(v);
-  DOCKRUN_FIELD(v, images);
-  DOCKRUN_FIELD(v, texts);
-  DOCKRUN_FIELD(v, buttons);
+  ReflectElementLists(v, images, texts, buttons);
   return parents;
 }
 
 engine::Image* CommonUIInfo::GetImage(const std::string& n) const {
-  return FirstNamed(images, n, &UIImages::image_name, &UIImages::image);
+  return FirstNamed(images, n);
 }
 engine::Text* CommonUIInfo::GetText(const std::string& n) const {
-  return FirstNamed(texts, n, &UITexts::text_name, &UITexts::text);
+  return FirstNamed(texts, n);
 }
 engine::Button* CommonUIInfo::GetButton(const std::string& n) const {
-  return FirstNamed(buttons, n, &UIButtons::button_name, &UIButtons::button);
+  return FirstNamed(buttons, n);
 }
 // Inputs are listed in CommonUIInfo alone; UIItemInfo has no such list or getter.
 engine::InputField* CommonUIInfo::GetInput(const std::string& n) const {
-  return FirstNamed(inputs, n, &UIInputs::input_name, &UIInputs::input);
+  return FirstNamed(inputs, n);
 }
 engine::ParentFieldsReflected CommonUIInfo::ReflectFields(engine::FieldVisitor& v) {
   const auto parents = CommonInfo::ReflectFields(v);
-  DOCKRUN_FIELD(v, images);
-  DOCKRUN_FIELD(v, texts);
-  DOCKRUN_FIELD(v, buttons);
+  ReflectElementLists(v, images, texts, buttons);
   DOCKRUN_FIELD(v, inputs);
   return parents;
 }
